The wave tests leave several documented rules about a wave's two ends unchecked. They don't say what health a wave has when its link is down but the adjacency and iBGP session are still shown, or that an established session can't make a zombie when no far loopback is given. The POP match is only tried with identically spelled names. The generator is never fed the remote end, a missing own loopback or a zero ASN. Device choice never faces two usable records, and a single match isn't checked for a false warning. Please cover these cases, so a regression in any of them fails.

These tests pin pure functions, so a rule without a case can change without anyone noticing. What I want to add is expectations, not behaviour: the headers already state the rules, and the functions probably follow them already. I take each rule where it belongs, in the existing test for that function, and leave every present check as it is.

The health table ends with two zombie rows and a row of empty texts. Both zombie rows give the far loopback 10.255.0.2 together with kIsisDown and kBgpEstablished. That leaves open what happens when the session is established and the adjacency is still up, but the link is down. With kIfaceDown, kIsisUp and kBgpEstablished the result should be "down", with iface_up false and the other two flags true. An evaluation that let a live session outweigh a dead link would pass the present rows here, and the new row catches it.

The second health gap is the empty far loopback. The contract says the BGP text is then left unread, so an established session must not produce "zombie". With kIsisDown and kBgpEstablished and no far loopback, I expect "degraded" when the interface is up and "down" when it is not, with ibgp_up false both times. The loop already compares error with the zombie advice only for a zombie state, so these rows also check that no advice leaks in. They need no new columns.

The POP comparison is the weakest of the present checks. wave_far_end(mixed, mixed.remote) passes the wave's own remote end, so both POP texts are the same string, and a plain case-sensitive comparison would succeed. Passing w.remote instead sets "KC" against "kc". A case-sensitive comparison would then take that end for the local one and return mixed.remote, whereas the correct answer is the address of mixed.local. I also run wave_end_params on the same pair, because a wrong far end would show there as remote_loopback 10.255.0.2 instead of 10.255.0.1. I considered changing the existing lines, but they still show that the result refers into the wave, so I keep them and add the mixed spelling after them.

For the generator, the present end of the test clears the remote loopback and expects 11 lines from the local end. The same wave seen from w.remote lacks its own loopback, which is a different input of the generator, and it should give 11 lines too. A zero ASN should leave out the iBGP lines as well. There I compare the whole result with the first eleven lines of ldp instead of checking just the size, so a lost or reordered line also fails. That comparison needs a complete LDP wave, because w has been altered by then, so I build a fresh one from params_wave.

I also want the remote end's full output. Its position 10 should name et-0/0/1.0, and its last line should describe neighbor 10.255.0.1 with HOU. Swapped ends in the parameters would produce lines that are valid but belong on the other router, and that is exactly the mistake worth catching. I assert that the size equals that of ldp before reading index 10, so a short result fails cleanly instead of reading out of range.

For the device choice, the first lookup of hou.example picks rtr-2 as the one onboarded with a key, and the last one falls back to rtr-1 because none is usable. Neither shows how a tie between usable records is settled. I make rtr-3 usable first, which must beat the lower ids rtr-1 and rtr-2. Then I make rtr-2 usable as well, and the answer must return to rtr-2: not rtr-3, and not the lowest id overall, rtr-1.

The warning is only checked for its presence. If it were logged on every lookup, the present check would still pass. I therefore look up kc.example right after the capture starts and require that the message is absent before hou.example is asked for. The order matters, because the capture keeps all lines and the later lookup writes that very message. A second LogCapture would be the alternative, but captures must not overlap, and one is enough here.

@@ -69,6 +69,12 @@
       {"zombie with the interface up", "10.255.0.2", kIfaceUp, kIsisDown, kBgpEstablished, "zombie", true, false,
        true},
       {"nothing", "10.255.0.2", "", "", "", "down", false, false, false},
+      // A live session does not make up for a dead link, even while the adjacency is still shown.
+      {"link down with all else up", "10.255.0.2", kIfaceDown, kIsisUp, kBgpEstablished, "down", false, true, true},
+      // Without a far loopback the session is not judged, so it cannot make the wave a zombie.
+      {"no far loopback: degraded, not zombie", "", kIfaceUp, kIsisDown, kBgpEstablished, "degraded", true, false,
+       false},
+      {"no far loopback: down, not zombie", "", kIfaceDown, kIsisDown, kBgpEstablished, "down", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +147,15 @@
   // is good only while that wave lives.
   EXPECT_EQ(&wave_far_end(mixed, mixed.remote), &mixed.local);
   EXPECT_EQ(&wave_far_end(mixed, mixed.local), &mixed.remote);
+  // `mixed` spells the remote POP "kc" and the ends of `w` spell it "KC", so here the two texts
+  // really differ.
+  EXPECT_EQ(&wave_far_end(mixed, w.remote), &mixed.local);
+  EXPECT_EQ(&wave_far_end(mixed, w.local), &mixed.remote);
+  const auto respelled = wave_end_params(mixed, w.remote, 64500, 250);
+  EXPECT_EQ(respelled.interface, "et-0/0/1");
+  EXPECT_EQ(respelled.local_loopback, "10.255.0.2");
+  EXPECT_EQ(respelled.remote_loopback, "10.255.0.1");
+  EXPECT_EQ(respelled.remote_pop, "HOU");
 }
 
 TEST(WaveEndParams, FeedTheGeneratorsLines) {
@@ -166,6 +181,24 @@
   auto bare = junos::generate_wave_config(wave_end_params(w, w.local, 64500, 200));
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->size(), 11u);
+
+  // Seen from the remote end, the same wave lacks the router's own loopback.
+  auto no_loopback = junos::generate_wave_config(wave_end_params(w, w.remote, 64500, 200));
+  ASSERT_TRUE(no_loopback) << no_loopback.error().message();
+  EXPECT_EQ(no_loopback->size(), 11u);
+
+  // Both loopbacks but no ASN: exactly the lines that stand before the BGP ones.
+  const auto whole = params_wave();
+  auto no_asn = junos::generate_wave_config(wave_end_params(whole, whole.local, 0, 200));
+  ASSERT_TRUE(no_asn) << no_asn.error().message();
+  EXPECT_EQ(*no_asn, junos::Lines(ldp->begin(), ldp->begin() + 11));
+
+  // The remote end's lines carry its own interface and have the local end as the neighbor.
+  auto remote = junos::generate_wave_config(wave_end_params(whole, whole.remote, 64500, 200));
+  ASSERT_TRUE(remote) << remote.error().message();
+  ASSERT_EQ(remote->size(), ldp->size());
+  EXPECT_EQ((*remote)[10], "set protocols ldp interface et-0/0/1.0");
+  EXPECT_EQ(remote->back(), "set protocols bgp group CV-BACKBONE neighbor 10.255.0.1 description \"CV-BACKBONE hou-kc (HOU)\"");
 }
 
 // Sets just a path for the key and creates no file, since the choice of a device looks at the
@@ -199,6 +232,9 @@
   EXPECT_EQ(wave_device(store, "kc.example")->id, "rtr-9");
 
   test::LogCapture logs;
+  // A single match gives no cause for the warning.
+  EXPECT_NE(wave_device(store, "kc.example"), nullptr);
+  EXPECT_FALSE(logs.contains("Several routers share a wave end's host"));
   auto chosen = wave_device(store, "hou.example");
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->id, "rtr-2");  // onboarded with a key
@@ -208,6 +244,12 @@
   // rtr-1 is onboarded without a key, so neither has both.
   store.set(device_record("rtr-2", "hou.example", false, true));
   EXPECT_EQ(wave_device(store, "hou.example")->id, "rtr-1");  // none usable: the lowest id
+
+  // A usable record wins over lower ids that are not, and the lowest id decides among usable ones.
+  store.set(device_record("rtr-3", "hou.example", true, true));
+  EXPECT_EQ(wave_device(store, "hou.example")->id, "rtr-3");
+  store.set(device_record("rtr-2", "hou.example", true, true));
+  EXPECT_EQ(wave_device(store, "hou.example")->id, "rtr-2");
 }
 
 }  // namespace
